On Windows, an update fails outright if a virus scanner or indexer has one of the program files open at the moment the updater renames it, although such a hold usually ends within a fraction of a second. Setting the old program aside and moving a file into place should both get past a short hold like that, while a lasting refusal must still be reported as a failure after a limited delay.

SetAside and MoveOver each make a single MoveFileExW call and turn its result into a bool, so whatever stops the rename at that instant becomes the final answer. That is harsh for program files. A scanner tends to open an executable just after it has been written or run, and if it does not share delete access, the rename is refused. The updater writes the new program and then moves it over the target, so the second step probably falls right into that window. The same applies to putting the old program back after a failed swap, since that also goes through MoveOver.

The cure is to repeat the same rename for a bounded time. Both functions already pass identical flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so one shared helper, MoveWithRetry, can hold the call and the waiting, and each function simply returns its result. Retrying in the common updater code instead would force it to know about Win32 error codes, because it only receives a bool. Falling back to MOVEFILE_COPY_ALLOWED would not help either: that flag is for moves between volumes, and it would give up the single-step replacement.

Which errors deserve another try needs care. ERROR_SHARING_VIOLATION is the usual answer when the file being moved is held open without delete sharing. When it is the file being replaced that is held, Windows typically answers ERROR_ACCESS_DENIED, so I include that too. The drawback is that missing permissions give the same code, and such a refusal now takes longer to come back as false. I accept this because the wait is short and the result is unchanged. Any other error, such as ERROR_FILE_NOT_FOUND, cannot be cured by waiting and returns false on the first attempt.

The waits start at 50 ms and double up to 800 ms: 50, 100, 200, 400 and 800, which is 1550 ms of sleeping across at most six attempts. Suppose a scanner holds the new file for 120 ms from the first attempt. Today MoveOver returns false immediately. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 150 ms succeeds, and MoveOver returns true. If the source does not exist, the result is false at once, both today and afterwards. A move that succeeds the first time never sleeps.

A test can open the source with CreateFileW and no FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and expect MoveOver to return true with the contents under the new name. A second test should keep the handle open throughout and expect false, with both files still in place. A third should move a missing file and expect false without a noticeable delay. SetAside deserves the first of these as well, since it relies on the same helper.

@@ -6,6 +6,31 @@
 
 namespace vexil::platform::update_kit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits between the tries of a refused move: they double from the first to the last.
+constexpr DWORD kFirstMoveWaitMs = 50;
+constexpr DWORD kLastMoveWaitMs = 800;
+
+// The errors a move gets while another program holds one of its files open. Missing rights
+// give ERROR_ACCESS_DENIED as well; such a move still fails, only later.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` to the name `to`, in place of a file that has it. A virus scanner or an indexer
+// may hold a program file for a moment after it was written or run, so a refusal that may
+// pass is tried again for a short while.
+bool MoveWithRetry(const fs::path& from, const fs::path& to) {
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!MayPassSoon(::GetLastError()) || wait > kLastMoveWaitMs) return false;
+    ::Sleep(wait);
+  }
+}
+
+}  // namespace
 
 void WaitForProcessExit(int pid) {
   win32::Handle h(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
@@ -34,11 +59,11 @@
 // A second name would not help: the program under its first name still could not be
 // replaced while it runs, and the updater is that program.
 bool SetAside(const fs::path& target, const fs::path& aside) {
-  return ::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveWithRetry(target, aside);
 }
 
 bool MoveOver(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveWithRetry(from, to);
 }
 
 // A job that ends its programs once its last handle is closed, which the system does when this
